A TFont with a very small but nonzero Height can end up with Height 0 when PixelsPerInch changes, or when it is assigned to a font at another resolution. A LOGFONT height of 0 means the default height, so tiny text suddenly turns large, and the original height is lost. In both cases a nonzero Height should stay nonzero and keep its sign. Ordinary sizes must convert as they do now.

SetPixelsPerInch and Assign both carry a height from one resolution to another by way of whole points. SetPixelsPerInch reads Size, stores the new resolution and sets the size again. Assign takes Other->Size() and multiplies it by FPixelsPerInch over 72. MulDiv rounds to the nearest integer in each of the two steps, so either step can produce 0 from a nonzero Height. For a LOGFONT, 0 is not a very small height: it asks for the default one, so the text probably grows instead of staying tiny. The loss is also permanent, because a Height of 0 gives 0 points and then 0 pixels at any later resolution.

The first step fails for anything under half a point. Height -4 at 600 pixels per inch is 0.48 points, which rounds to 0, so moving to 96 gives Height 0 today. The second step fails at low resolutions. Height -1 at 96 is 0.75 points and rounds to 1 point, but 1 point at 24 pixels per inch is a third of a pixel, which again gives 0.

A minimum inside SetSize would not be enough. By the time SetPixelsPerInch calls it, the first case has already become size 0, which looks the same as a caller asking for 0. Scaling the pixels directly in every case would avoid the rounding through points, but it would change ordinary results: Height -11 going from 96 to 120 would become -14 instead of the documented -13. I therefore keep the conversion through points whenever it yields at least one point, and scale the pixels directly only when the points round to 0. If the result is still 0 for a nonzero Height, I use one pixel with the same sign. Both callers need the same rule, so it belongs in one file-local helper, ScaleHeight, that takes the height and the two resolutions.

With this, Height -4 at 600 becomes -1 at 96, because 0.64 pixels rounds to 1, and it becomes -8 at 1200, which is still 0 whole points. Height -1 at 96 becomes -1 at 24 through the one-pixel minimum. The direct scaling has a small cost: the font at 96 that came from 600 now reports Size 1 where it reported 0 before. I accept this, since no whole pixel at 96 represents less than half a point. A Height that is already 0 stays 0, because it is a deliberate request for the default. Positive heights follow the same path and stay positive, since MulDiv rounds half away from zero on both sides.

In Assign I keep the shortcut for equal resolutions, because going through points could change the height: -14 at 96 would come back as -15. SetPixelsPerInch still has to store the new resolution before SetHeight, so that whoever is notified sees both values together. Tests should pin the conversions of -4 and -1 through both SetPixelsPerInch and Assign, a positive height, an unchanged 0, and the ordinary results -11 at 96 to -13 at 120 and -13 at 120 to -11 at 96.

@@ -91,13 +91,29 @@
   SetHeight(-MulDiv(Value, FPixelsPerInch, 72));
 }
 
+namespace {
+
+// Height at one resolution carried over to another. It goes through whole points, so the point
+// size stays; a height that rounds to no points at all is scaled in pixels instead. A height of
+// 0 asks for the default height, so only 0 itself may give 0: any other height keeps its sign
+// and at least one pixel.
+int32_t ScaleHeight(int32_t Height, int32_t FromPixelsPerInch, int32_t ToPixelsPerInch) {
+  const int32_t Points = MulDiv(Height, 72, FromPixelsPerInch);
+  const int32_t Result = Points != 0 ? MulDiv(Points, ToPixelsPerInch, 72)
+                                     : MulDiv(Height, ToPixelsPerInch, FromPixelsPerInch);
+  if (Result == 0 && Height != 0) return Height < 0 ? -1 : 1;
+  return Result;
+}
+
+}  // namespace
+
 void TFont::SetPixelsPerInch(int32_t Value) {
-  // A zero or negative resolution is ignored, so MulDiv never sees a zero denominator. Size is
-  // read before the resolution changes and then set again, so Height -11 at 96 becomes -13 at 120.
+  // A zero or negative resolution is ignored, so MulDiv never sees a zero denominator. The new
+  // height is worked out before the resolution changes: Height -11 at 96 becomes -13 at 120.
   if (Value <= 0 || Value == FPixelsPerInch) return;
-  const int32_t OldSize = Size();
+  const int32_t NewHeight = ScaleHeight(FHeight, FPixelsPerInch, Value);
   FPixelsPerInch = Value;
-  SetSize(OldSize);
+  SetHeight(NewHeight);
 }
 
 LOGFONTA TFont::LogFont() const {
@@ -197,9 +213,11 @@
     FOrientation = Other->FOrientation;
     FPitch = Other->FPitch;
     FStyle = Other->FStyle;
-    // The other font's point size at this font's resolution.
-    FHeight =
-        Other->FPixelsPerInch == FPixelsPerInch ? Other->FHeight : -MulDiv(Other->Size(), FPixelsPerInch, 72);
+    // The other font's height at this font's resolution; at the same resolution it is copied as
+    // it is, since going through whole points could shift it by a pixel.
+    FHeight = Other->FPixelsPerInch == FPixelsPerInch
+                  ? Other->FHeight
+                  : ScaleHeight(Other->FHeight, Other->FPixelsPerInch, FPixelsPerInch);
     // Example for the height: another font with Height -13 at 120 pixels per inch has Size 8,
     // which becomes -11 here at 96. PixelsPerInch itself is not copied.
     Changed();
